Two of the emulation tests, the one for the .eh_frame_hdr segment and the one for __ehdr_start, each locate a symbol's line in llvm-readelf output with the same hand-written offset arithmetic. Keep that knowledge of the listing format in one place, without weakening either test.

Both tests need the symbol-table line of a given name. Each one searches the listing for a space, the name and a newline, asserts that the position is not npos, then walks back with rfind to the preceding ": " and adds 2 to reach the value column. The unwind test takes 16 characters from there. The __ehdr_start test compares as many characters as c.symbol has, and prints everything up to the name on failure. The same assumption about how llvm-readelf prints a symbol is therefore written twice, and a change in that format would have to be followed in both.

I want a small function that takes a listing and a bare name and returns the text from the value up to the name, or an empty string when the name is absent. Returning the whole stretch suits both users, since one wants only the value and the other also wants size, type and binding. Returning just an offset would leave the substr arithmetic in the tests. A free function is enough, because it needs only the listing text and nothing from the fixture.

For a line such as "3: 0000000010000100 ... f", the present code gets 0000000010000100 and looks for "initial_location: 0x10000100". The new code takes the first 16 characters of the returned text and gets the same value. For h.o linked without -pie, the expected start "0000000010000000     0 NOTYPE  LOCAL " is still compared over its full length.

A missing symbol must still stop the test, so each npos assertion becomes an assertion that the returned text is not empty. This must come before the unwind test strips leading zeros, because find_first_not_of on an empty value gives npos and substr would throw. The function names in the loop lose their surrounding space and newline, so the failure message needs its own newline before the listing. The expected values stay as they are, and these two tests already exercise the shared lookup, so I see no need for a separate case.

@@ -305,6 +305,18 @@
   EXPECT_EQ (f.list_elf ({ "-n", "plain" }).find ("Displaying notes"), std::string::npos);
 }
 
+// The line of symbol NAME in llvm-readelf's symbol LISTING, from the value
+// up to the name; "" when the symbol is not there.
+std::string
+symbol_entry (const std::string &listing, const std::string &name)
+{
+  size_t at = listing.find (" " + name + "\n");
+  if (at == std::string::npos)
+    return "";
+  size_t line = listing.rfind (": ", at) + 2;
+  return listing.substr (line, at - line);
+}
+
 // --eh-frame-hdr with clang's unwind tables: a GNU_EH_FRAME segment over
 // .eh_frame_hdr, whose sorted table names each function.
 TEST (zelk_ppc64_emulation, eh_frame_header_segment)
@@ -326,15 +338,13 @@
   EXPECT_NE (listing.find ("  GNU_EH_FRAME   0x" + address.substr (10) + " 0x" + address), std::string::npos)
     << listing;
   EXPECT_NE (listing.find ("    fde_count: 3\n"), std::string::npos) << listing;
-  for (const char *function : { " f\n", " g\n", " _start\n" })
-    {
-      size_t at = listing.find (function);
-      ASSERT_NE (at, std::string::npos) << function;
-      size_t line = listing.rfind (": ", at) + 2;
-      std::string value = listing.substr (line, 16);
+  for (const char *function : { "f", "g", "_start" })
+    {
+      std::string value = symbol_entry (listing, function).substr (0, 16);
+      ASSERT_NE (value, "") << function;
       EXPECT_NE (listing.find ("initial_location: 0x" + value.substr (value.find_first_not_of ('0')) + "\n"),
                  std::string::npos)
-        << function << listing;
+        << function << "\n" << listing;
     }
 }
 
@@ -416,10 +426,9 @@
       run_result r = f.link (args);
       ASSERT_EQ (r.status, 0) << c.args[0] << r.err;
       std::string symbols = f.list_elf ({ "-s", "prog" });
-      size_t at = symbols.find (" __ehdr_start\n");
-      ASSERT_NE (at, std::string::npos) << symbols;
-      size_t line = symbols.rfind (": ", at) + 2;
-      EXPECT_EQ (symbols.substr (line, c.symbol.size ()), c.symbol) << symbols.substr (line, at - line);
+      std::string entry = symbol_entry (symbols, "__ehdr_start");
+      ASSERT_NE (entry, "") << symbols;
+      EXPECT_EQ (entry.substr (0, c.symbol.size ()), c.symbol) << entry;
     }
 }
 
